Trying out one changed language file or one JSON data file today means copying the whole assets folder and pointing `QUIVER_ASSETS` at the copy, or changing the installed files, which may be read-only. Translators and designers need something lighter. A `QUIVER_OVERLAY` environment variable should name a folder that holds just the changed text and JSON resources, under their usual paths. Such a file is used in place of the game's own, and everything else still comes from the normal assets. A copy that is unreadable or is malformed JSON, or a value that is no folder, should be logged as an error, and the game's own files used.

`LoadText` and `LoadJson` each open exactly one file, the one that `FilePath` builds from `RootRef()`, the resource path and a default extension. If that file does not open, they log "Resource not found" and return an empty optional. There is one root and no second place to look, so whoever wants to change a single resource has to change the root or replace it.

Replacing the root is expensive by design. `Locate` accepts the value of `QUIVER_ASSETS` only when `HoldsAssets` passes, and according to the header that means the folder holds the English language file. A folder with nothing but one edited spawn table is therefore refused with "holds no game assets; looking elsewhere". If I add the English file just to get past that check, the folder becomes the root, and every other resource then goes missing.

Relaxing `HoldsAssets` is no answer, because the check is what lets `Locate` tell a real assets folder from a wrong one. `main.cpp` also calls it to judge `--assets`, so a weaker test would let mistakes through there. The root should stay complete, and the partial folder should be a separate idea with its own variable, `QUIVER_OVERLAY`, that is consulted before the root.

The overlay works on whole files. I consider merging an overlay's JSON into the shipped JSON, but then an author could not simply copy a file, edit it and see exactly that file in the game, and text resources would need a different rule. With replacement, one sentence describes both loaders: if the overlay has a usable copy, that copy is the resource. It also covers a path that the root does not have at all, since the overlay is asked first.

`Overlay()` reads the variable once, in a function-local static, which is how `RootRef()` already keeps the root. If the value is not an existing folder, it logs an error naming the value and behaves as if no overlay were set. Reading it once matters for that error: checking on each load would repeat the same message for each resource. When the folder is accepted, one info line says so, because a forgotten variable in a shell is otherwise a puzzling reason for odd game data.

An unset variable and an empty one should mean the same thing, which is what `Locate` already does for `QUIVER_ASSETS` by testing both for a null pointer and for a leading zero character. I move that into a small `Variable` function that returns an empty string in both cases, and use it for both variables. The condition in `Locate` then becomes a test for a non-empty string. The `HoldsAssets` call, the returned value and the error text there stay as they are.

The overlay has to spell file names exactly as the root does, or authors would have to learn a second rule. That rule sits inside `FilePath` today: the default extension is appended only when the last name has none, so "notes" becomes "notes.txt", while "v1.2" is left alone. I take it out into `WithExtension` and call it from both places, so the two cannot drift apart.

`FilePath` itself keeps returning the root's file. The header promises a path without an existence check, and choosing between two folders would need such a check. `spawn_manager_test.cpp` also asks it for the path of "SpawnDataBroken", probably to write a broken file there, and a path that jumps to the overlay would be a nasty surprise for a writer. The consequence is that anything which opens a `FilePath` result directly does not see the overlay, so the feature is limited to the text and JSON that go through the two loaders.

Take a root of /opt/q/share/quiver and an overlay folder /tmp/mine that holds only Languages/english.txt. At present `LoadText("Languages/english")` opens /opt/q/share/quiver/Languages/english.txt whatever is in /tmp/mine. With the overlay it returns the text of /tmp/mine/Languages/english.txt. `LoadText("Languages/german")` finds no regular file in /tmp/mine, and so reads the one under /opt/q/share/quiver without any message, since a missing copy is the normal case and no fault.

A broken copy needs a decision. Suppose /tmp/mine/Waves/forest.json contains just an opening brace. Parsing gives a discarded value, and `LoadJson("Waves/forest")` could stop there with an empty optional, as it does for a malformed shipped file. I prefer to log an error that says the overlay copy is not valid JSON and go on to the root's file. `Locate` treats a bad candidate the same way, and the game stays playable while the author corrects the file. The error is still counted and visible, so the mistake is not hidden.

If the root's file is then missing or malformed too, the existing messages follow with their present wording. That is important because `LastMessage()` exists so that tests can check fixed texts. The overlay's own errors have different wording, so a reader of the log can tell which of the two files is at fault.

Some edge cases follow from the regular-file check. A folder in the overlay that happens to carry a resource's name is passed over. A file that exists but does not open gets an error with its full path, and the root's file is used. An empty text copy counts as a real replacement and gives an empty string, which matches how an empty file in the root is treated. An empty JSON copy is malformed and falls back.

Since both loaders now read from two places, I put the opening and reading into `ReadFile`, which returns an empty optional when the file does not open. `LoadJson` then parses the string instead of the stream. Data assets are presumably small, so holding the text in memory for a moment costs little, and the parse call keeps the argument that turns exceptions off. The rejection of unsuitable resource paths still comes first in both loaders, ahead of either folder.

`SetRoot` does not touch the overlay, so the overlay also stays in front of a root that a test or the fuzz target sets. With the variable unset, `ReadOverlay` returns immediately and the loaders read the root as before. A test has to set the variable before the first load in its process, because the value is kept. It should pin down a replaced text file, a resource that only the root has, a malformed JSON copy that yields the root's value plus one error, and `FilePath` still pointing into the root.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder with the game's assets and reads text and JSON files below it. Locate tries its
  * candidates in order and accepts the first that passes HoldsAssets; the result is kept as the
- * shared root, which SetRoot can replace. Both loaders check the path, build the file name with
- * FilePath and answer failure with an empty optional and a log line.
+ * shared root, which SetRoot can replace. QUIVER_OVERLAY may name a second folder with copies of
+ * single files. Both loaders check the path, take the overlay's copy if there is a usable one and
+ * otherwise the root's file, named by FilePath. They answer failure with an empty optional and a
+ * log line.
  */
 #include "platform/resources.h"
 
@@ -24,6 +26,29 @@
     return root;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder whose files replace single files of the root; empty when there is none.
+const std::string& Overlay() {
+    // Read once, like the root, so a wrong value is logged once and not for every resource.
+    static const std::string overlay = [] {
+        std::string folder = Variable("QUIVER_OVERLAY");
+        if (folder.empty()) return folder;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            log::Info("Resources in {} replace the game's own", folder);
+            return folder;
+        }
+        log::Error("QUIVER_OVERLAY={} is not a folder; ignoring it", folder);
+        return std::string();
+    }();
+    return overlay;
+}
+
 // The folder of the running executable, with a trailing slash; empty when SDL cannot tell.
 std::string ExecutableFolder() {
     char* base = SDL_GetBasePath();
@@ -40,6 +65,34 @@
     // difference; a folder that does not exist gives false instead of throwing.
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
+
+std::string WithExtension(const std::string& path, const char* extension) {
+    // Any dot inside the last name counts as an extension: "notes" gets one appended, but "v1.2"
+    // is left alone.
+    return std::filesystem::path(path).extension().empty() ? path + extension : path;
+}
+
+// The whole file; an empty file gives an empty string, one that does not open an empty optional.
+std::optional<std::string> ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The text of the overlay's copy of a resource, if it has one.
+std::optional<std::string> ReadOverlay(const std::string& path, const char* extension) {
+    if (Overlay().empty()) return std::nullopt;
+    const std::string file = Overlay() + "/" + WithExtension(path, extension);
+    std::error_code ec;
+    // Most resources have no copy, so that is not worth a message.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    auto text = ReadFile(file);
+    if (!text) log::Error("Overlay file {} cannot be read; trying the game's own", file);
+    return text;
+}
+
 // Resource paths are authored names, never outside input, but a ".." must still not leave the folder.
 bool IsSafe(const std::string& path) {
     // A plain text test, so a harmless name such as "a..b" is refused as well.
@@ -58,7 +111,7 @@
         if (HoldsAssets(option)) return option;
         log::Error("--assets {} holds no game assets; looking elsewhere", option);
     }
-    if (const char* env = std::getenv("QUIVER_ASSETS"); env != nullptr && *env != '\0') {
+    if (const std::string env = Variable("QUIVER_ASSETS"); !env.empty()) {
         if (HoldsAssets(env)) return env;
         log::Error("QUIVER_ASSETS={} holds no game assets; looking elsewhere", env);
     }
@@ -79,6 +132,7 @@
     return {};
 }
 
+// Leaves the overlay alone: it stays in front of whatever root is set.
 void Resources::SetRoot(const std::string& directory) {
     RootRef() = directory;
 }
@@ -87,11 +141,8 @@
 }
 
 std::string Resources::FilePath(const std::string& path, const char* extension) {
-    std::string file = RootRef() + "/" + path;
-    // Any dot inside the last name counts as an extension: "notes" gets one appended, but "v1.2"
-    // is left alone.
-    if (std::filesystem::path(path).extension().empty()) file += extension;
-    return file;
+    // Always the root's file; only the two loaders look into the overlay.
+    return RootRef() + "/" + WithExtension(path, extension);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -99,15 +150,10 @@
         log::Warning("Resource path rejected: {}", path);
         return std::nullopt;
     }
-    std::ifstream in(FilePath(path, ".txt"), std::ios::binary);
-    if (!in) {
-        log::Warning("Resource not found: {}", path);
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    // An empty file gives an empty string, not an empty optional.
-    ss << in.rdbuf();
-    return ss.str();
+    if (auto copy = ReadOverlay(path, ".txt")) return copy;
+    auto text = ReadFile(FilePath(path, ".txt"));
+    if (!text) log::Warning("Resource not found: {}", path);
+    return text;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
@@ -115,14 +161,20 @@
         log::Warning("Resource path rejected: {}", path);
         return std::nullopt;
     }
-    std::ifstream in(FilePath(path, ".json"), std::ios::binary);
-    if (!in) {
+    if (const auto copy = ReadOverlay(path, ".json")) {
+        auto j = nlohmann::json::parse(*copy, nullptr, false);
+        if (!j.is_discarded()) return j;
+        // A broken copy must not take the working resource away with it.
+        log::Error("Overlay copy of {} is not valid JSON; trying the game's own", path);
+    }
+    const auto text = ReadFile(FilePath(path, ".json"));
+    if (!text) {
         log::Warning("Resource not found: {}", path);
         return std::nullopt;
     }
     // The false turns exceptions off, so malformed input comes back as a discarded value, tested
     // next.
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) {
         log::Error("Resource {} is not valid JSON", path);
         return std::nullopt;
